Errors about the social settings are hard to trace once the asset holds several groups. A missing or unknown `loginPlatform`, a bad `sharePlatformList` or a `shareBaseUrl` of the wrong kind is reported by field name alone, so the author has to search all groups for it. Looking up an unknown group repeats the wrong name but does not say which groups exist. Failures inside a group should name that group, and a bad share platform should also give its place in the list. The lookup exception should list the groups held. Only message texts may change; accepted content stays the same.

`Read` walks the members of `socialList` and knows the name of the group it is in, but it hardly uses that name when something is wrong. Only two messages carry it: the one for a group that is not an object and the one for a repeated group. The checks on `loginPlatform`, `sharePlatformList` and `shareBaseUrl` hand `AssetJson` a bare field name, and `ReadPlatform` does not receive the group at all. `Fail` names the asset, which is enough for one group but not for several groups with the same fields.

The lookup has a similar gap from the other side. The global settings name the group in force, so a failed `operator[]` usually means that two separate pieces of content disagree. The exception shows only the requested name. Whether that name is misspelt, the group is missing, or the asset has no groups at all looks the same to the reader.

Take a group "test" with a valid platform and a group "release" whose `loginPlatform` is "Weibo". Today the reason passed to `Fail` is: loginPlatform "Weibo" is no sign-in platform. With the change it is: loginPlatform "Weibo" of the social group "release" is no sign-in platform. For a lookup of "relase" in a config that holds "release" and "test", the present text is: The social settings hold no group "relase". The new text keeps that sentence and continues: They hold "release", "test".

I build the group's description once per group in `Read` and derive from it a suffix, `where`, that goes after each field name. `AssetJson` takes its description as a `std::string_view` and puts it into its own message, so a longer description is all it needs. The alternative is to catch the exception around each group and throw it again with the name added. That would have to rebuild the exception that `Fail` throws and would nest one message in another, so I prefer to pass the right description in the first place. The temporary strings live until the end of the full expression that makes the call, and the readers return either a value or a reference into the JSON tree, so nothing refers to a description afterwards.

A missing `loginPlatform` needs different treatment. `AssetJson::Required` uses its key both for the search and, presumably, for its message, so the group cannot be added there. I use `AssetJson::Optional` instead, which returns null for an absent key, and call `Fail` myself. `Required` probably ends in the same `Fail`, so the exception type should not change, but that is worth checking. A `loginPlatform` that is present but null is not a string, so it still goes to `AssetJson::Int` and is refused there as the wrong kind.

For the share list, the group alone still leaves the reader to look through the numbers, so I add the entry's position, counted from one. `numbers.size() + 1` gives it, because each accepted number is already in the vector when the next one is read. In a list of 1, "x" and 3, the description handed to `AssetJson::Int` is a share platform (entry 2), followed by the group.

In the lookup, the names come out in the order of the `std::map`, so the text is the same on every run. Each name is in quotes, which makes a stray space or an empty name visible. An empty config gets its own ending, They hold no groups., since a list with nothing in it would read like a mistake in the message. The list is built only on the failing path, so a successful lookup does no extra work.

Tests should pin the group name in the failure for an unknown platform, a missing platform, a non-numeric second share platform and a `shareBaseUrl` of the wrong kind, each placed in the second of two groups. Two more should cover the lookup exception with some groups and with none. It also needs checking that no existing test compares the old texts in full. The conditions for accepting a value are the same as before, and so is the wording for a repeated group.

@@ -1,8 +1,8 @@
 /*
  * Reads the "SocialConfig" settings asset into a map of settings by group name and looks groups up
  * in it. The reader is registered during static initialisation. Content it cannot accept is
- * reported through the decode context, while an unknown group only shows at lookup, as a
- * SocialException.
+ * reported through the decode context, with the group's name when it lies inside a group, while an
+ * unknown group only shows at lookup, as a SocialException that lists the groups held.
  */
 #include "platform/social/SocialConfig.h"
 
@@ -19,7 +19,14 @@
 
 const SocialConfig::SocialData& SocialConfig::operator[](const std::string& group) const {
   auto found = socialList.find(group);
-  if (found == socialList.end()) throw SocialException("The social settings hold no group \"" + group + "\".");
+  if (found == socialList.end()) {
+    // The wanted name comes from the global settings and not from this asset, so the message shows
+    // both sides: the name asked for and the names there are.
+    std::string held;
+    for (const auto& entry : socialList) held += (held.empty() ? "\"" : ", \"") + entry.first + "\"";
+    throw SocialException("The social settings hold no group \"" + group + "\". " +
+                          (held.empty() ? "They hold no groups." : "They hold " + held + "."));
+  }
   return found->second;
 }
 
@@ -27,14 +34,17 @@
 
 using engine::AssetJson;
 
-SocialPlatformType ReadPlatform(const engine::json::JsonValue& v, const engine::AssetDecodeContext& c) {
+// where follows the field in a message and names its group: " of the social group "x"".
+SocialPlatformType ReadPlatform(const engine::json::JsonValue& v, const std::string& where,
+                                const engine::AssetDecodeContext& c) {
+  const std::string what = "loginPlatform" + where;
   // A member name, or the number the settings editor writes.
-  const std::string text =
-      v.IsString() ? AssetJson::String(v, "loginPlatform", c) : std::to_string(AssetJson::Int(v, "loginPlatform", c));
+  const std::string text = v.IsString() ? AssetJson::String(v, what, c) : std::to_string(AssetJson::Int(v, what, c));
   // Both forms arrive here as text, the number 1 as "1", so EnumFromString is the single check for
   // names and numbers.
   SocialPlatformType type{};
-  if (!Kestrix::BaseGame::EnumFromString(text, type)) c.Fail("loginPlatform \"" + text + "\" is no sign-in platform");
+  if (!Kestrix::BaseGame::EnumFromString(text, type))
+    c.Fail("loginPlatform \"" + text + "\"" + where + " is no sign-in platform");
   return type;
 }
 
@@ -48,22 +58,31 @@
   if (!list || list->IsNull()) return config;
   for (const auto& member : AssetJson::Object(*list, "socialList", c).Members()) {
     const std::string group{std::string_view(member.name)};
-    const auto& item = AssetJson::Object(member.value, "the social group \"" + group + "\"", c);
+    const std::string title = "the social group \"" + group + "\"";
+    // Every group has the same fields, so each message about a field ends with its group.
+    const std::string where = " of " + title;
+    const auto& item = AssetJson::Object(member.value, title, c);
     SocialConfig::SocialData data;
-    data.loginPlatform = ReadPlatform(AssetJson::Required(item, "loginPlatform", c), c);
+    // Not AssetJson::Required, which takes the key alone and no group for its message.
+    const auto* platform = AssetJson::Optional(item, "loginPlatform");
+    if (!platform) c.Fail("loginPlatform" + where + " is missing");
+    data.loginPlatform = ReadPlatform(*platform, where, c);
     // Null or absent leaves the list null, which offers all platforms; [] gives a list that is
     // present but empty.
     if (const auto* platforms = AssetJson::Optional(item, "sharePlatformList"); platforms && !platforms->IsNull()) {
       std::vector<int> numbers;
-      for (const auto& number : AssetJson::Array(*platforms, "sharePlatformList", c).Items())
-        numbers.push_back(AssetJson::Int(number, "a share platform", c));
+      for (const auto& number : AssetJson::Array(*platforms, "sharePlatformList" + where, c).Items()) {
+        // Counted from 1.
+        const std::string entry = "(entry " + std::to_string(numbers.size() + 1) + ")";
+        numbers.push_back(AssetJson::Int(number, "a share platform " + entry + where, c));
+      }
       data.sharePlatformList = std::move(numbers);
     }
     if (const auto* url = AssetJson::Optional(item, "shareBaseUrl"); url && !url->IsNull())
-      data.shareBaseUrl = AssetJson::String(*url, "shareBaseUrl", c);
+      data.shareBaseUrl = AssetJson::String(*url, "shareBaseUrl" + where, c);
     // emplace keeps the first entry and returns false for a repeated name, so a duplicate is
     // reported and does not silently win or lose.
-    if (!config->socialList.emplace(group, std::move(data)).second) c.Fail("the social group \"" + group + "\" is repeated");
+    if (!config->socialList.emplace(group, std::move(data)).second) c.Fail(title + " is repeated");
   }
   return config;
 }
